The eigen solver tests that build a matrix from chosen eigenvalues never check that those eigenvalues come back. The solver is compared with the Jacobi routine on the built matrix, so a construction that yields the wrong spectrum goes unnoticed. These tests also do not show how many factors are retained from eigenvalues the solver actually computed, although near-zero values with rounding in them are where that count matters. For matrices with chosen eigenvalues, the tests should confirm the values, the retained count and its trace, and should also cover a dominant negative eigenvalue and values on both sides of the cut-off.

The helper check_decomposition compares the solver's values with jacobi_eigenvalues(original, n), and both start from the same matrix. That is a good independent check of the solver, but it says nothing about whether the matrix has the spectrum that the test case describes. In RepeatedAndNearZeroEigenvalues the listed values shape the matrix and are then dropped. The comment above the call says so openly, and gives rounding in the construction as the reason.

The consequence is easy to see with the "triple plus distinct" case, whose values are 1.0, 4.0, 4.0, 4.0 and -2.0. If the built matrix had 2.0 in place of -2.0, Jacobi and the solver would both report 2.0, the rebuilt matrix would match its input, and the case would pass without ever testing a negative eigenvalue. With the chosen values in hand, the sorted list ends in -2.0, the solver's last value would then be 1.0, and the comparison at that index fails.

The rounding argument does not really stand in the way. The tolerance tol starts at 1e-12 relative to the largest entry and grows with n, while building a matrix of these sizes in double precision should leave errors some orders of magnitude smaller. I can therefore hold the solver's values to the chosen ones under the same tol, and keep the Jacobi comparison as it stands. The two checks complement each other: Jacobi judges the solver on the matrix it was given, and the chosen values judge the whole path from description to result.

The second gap concerns count_retained_factors. The header describes it as counting leading eigenvalues above EIGEN_RETAIN_THRESHOLD and stopping at the first that is not, so it is meant to be fed the solver's sorted output. A rank-deficient matrix is the interesting input, because its exact zeros probably come back as tiny values of either sign. Ten values run from 5.0 down to 1.4 in steps of 0.4, so the count must be 10 and the trace must be close to 32. At present the case verifies the eigenvalues but never asks for that count.

I put the expected count next to the values in a small struct, ChosenSpectrum, and pass it to check_decomposition as an optional pointer. Deriving the count in the helper by comparing with the threshold would repeat the logic under test, so each case states its number outright. A separate helper would have to run the solver again and compute the same tolerance again. The pointer defaults to nullptr, so a call for a random matrix, which has no chosen eigenvalues, still compiles and gets the same checks as before.

The chosen values are listed in any order, so the helper sorts a copy in decreasing order before comparing by index. The expected trace is the sum of the first kept entries of that copy. Since each solved value may be off by tol, the sum may be off by several times that, and I allow n * tol for it. The all-zero case needs no special treatment: it keeps nothing, and both sums are exactly 0.0. The trace variable starts at -1.0, so a trace that is never written shows up there as well.

Two further cases fill out the table. The values -6.0, 2.0, 0.5 and -1e-3 pin down that the order is by signed value and not by magnitude: 2.0 must come first and two factors are kept, whereas an order by magnitude would put -6.0 in front and keep none. The values 0.3, 5e-6, 1.0 and 2e-5 lie on both sides of the 0.00001 cut-off, so three are kept. Their distance from the cut-off is far larger than the tolerance, so rounding cannot change the count.

Both new cases go at the end of the table. The generator rng is shared by the cases in sequence, so this leaves the matrices of the earlier cases as they are. The comment above the call has to change too, because the listed values now serve as expectations, and the description at the top should mention the added comparison.

@@ -2,7 +2,8 @@
  * Checks diagonalise_symmetric and count_retained_factors with matrices whose answers can be had
  * another way. Generators build symmetric matrices, either random or from chosen eigenvalues, and
  * check_decomposition sends each through the solver and compares the result with a separate Jacobi
- * routine and with the input itself. Matrices are flat row-major vectors, and the solver's
+ * routine and with the input itself. Where the eigenvalues were chosen, it also compares them and
+ * the retained factors with the choice. Matrices are flat row-major vectors, and the solver's
  * eigenvectors are read as rows. Further tests cover tie order, non-finite input and the cut-off
  * for retained factors.
  */
@@ -121,9 +122,17 @@
   return a;
 }
 
+// The eigenvalues a matrix was built from, in any order, and how many of them are large enough to
+// be retained as factors.
+struct ChosenSpectrum {
+  std::vector<double> values;
+  int kept;
+};
+
 // Checks a decomposition of `original`: decreasing order, eigenvalues equal to Jacobi's, rows
-// orthonormal, and V^T diag(l) V rebuilding the matrix; all relative to the matrix's size.
-void check_decomposition(const Mat& original, int n) {
+// orthonormal, and V^T diag(l) V rebuilding the matrix; all relative to the matrix's size. With
+// `chosen`, the eigenvalues, the retained count and its trace must also match that spectrum.
+void check_decomposition(const Mat& original, int n, const ChosenSpectrum* chosen = nullptr) {
   // The solver overwrites its input with the eigenvectors, so it works on a copy and original
   // stays for the comparisons. A failed ASSERT leaves only this helper; the calling test goes on.
   Mat v = original;
@@ -139,6 +148,18 @@
   EXPECT_TRUE(std::is_sorted(values.begin(), values.end(), std::greater<>()));
   const std::vector<double> expected = jacobi_eigenvalues(original, n);
   for (int i = 0; i < n; ++i) EXPECT_NEAR(values[size_t(i)], expected[size_t(i)], tol) << "eigenvalue " << i;
+
+  if (chosen != nullptr) {
+    std::vector<double> sorted = chosen->values;
+    std::sort(sorted.begin(), sorted.end(), std::greater<>());
+    for (int i = 0; i < n; ++i)
+      EXPECT_NEAR(values[size_t(i)], sorted[size_t(i)], tol) << "chosen eigenvalue " << i;
+    double trace = -1.0, chosen_trace = 0.0;
+    for (int i = 0; i < chosen->kept; ++i) chosen_trace += sorted[size_t(i)];
+    EXPECT_EQ(count_retained_factors(values.data(), n, trace), chosen->kept);
+    // Each value may be off by tol, and in the sum these errors can add up.
+    EXPECT_NEAR(trace, chosen_trace, n * tol);
+  }
 
   double worst_orth = 0.0, worst_rebuild = 0.0;
   for (int i = 0; i < n; ++i) {
@@ -170,7 +191,7 @@
   std::mt19937_64 rng(7);
   struct Case {
     const char* what;
-    std::vector<double> values;
+    ChosenSpectrum chosen;
   };
   std::vector<double> rank_deficient(50, 0.0);  // a correlation matrix of collinear columns
   // Ten values from 5.0 down to 1.4, followed by forty exact zeros.
@@ -179,19 +200,22 @@
   // Forty values equal 2.0, forty equal 1e-14, and forty lie 0.003 apart from 0.502 to 0.619.
   for (int i = 0; i < 120; ++i) clustered[size_t(i)] = i % 3 == 0 ? 2.0 : (i % 3 == 1 ? 1e-14 : 0.5 + i * 1e-3);
   const Case cases[] = {
-      {"two equal", {3.0, 3.0}},
-      {"triple plus distinct", {1.0, 4.0, 4.0, 4.0, -2.0}},
-      {"near zero", {2.5, 1e-13, -1e-13, 1.0, 1e-9}},
-      {"rank deficient", rank_deficient},
-      {"clustered", clustered},
-      {"all zero", std::vector<double>(5, 0.0)},
+      {"two equal", {{3.0, 3.0}, 2}},
+      {"triple plus distinct", {{1.0, 4.0, 4.0, 4.0, -2.0}, 4}},
+      {"near zero", {{2.5, 1e-13, -1e-13, 1.0, 1e-9}, 2}},
+      {"rank deficient", {rank_deficient, 10}},
+      {"clustered", {clustered, 80}},
+      {"all zero", {std::vector<double>(5, 0.0), 0}},
+      // Ordered by magnitude, -6.0 would come first and nothing would be retained.
+      {"dominant negative", {{-6.0, 2.0, 0.5, -1e-3}, 2}},
+      {"both sides of the cut-off", {{0.3, 5e-6, 1.0, 2e-5}, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const int n = static_cast<int>(c.values.size());
-    // The listed values only shape the matrix; the expected ones come from Jacobi on the built
-    // matrix, so rounding in the construction does not count against the solver.
-    check_decomposition(with_eigenvalues(c.values, rng), n);
+    const int n = static_cast<int>(c.chosen.values.size());
+    // The listed values shape the matrix and are expected back from the solver. Rounding in the
+    // construction is far below the tolerance, so it does not count against the solver.
+    check_decomposition(with_eigenvalues(c.chosen.values, rng), n, &c.chosen);
   }
 }
 
